The printout tests cover printing only when no printer is installed. Cover the normal case too: an installed printer should receive the set, model and title it was asked to print, and its success or failure should reach the caller, without the operator being told that no printer could be reached.

The file comment says the last test prints with no printer installed, and that test calls setParameterPrinter(nullptr) before it prints. The path an operator normally takes, where a ParameterPrinter is installed and printParameters hands the work to it, has no check here. A printParameters that returned false without ever calling the printer would still satisfy a test that expects false with no printer installed.

The interface is small enough to implement in the test, so I put a RecordingPrinter beside the other helpers. Its print stores the title followed by allLines(printoutBlocks(set, model)) in one QStringList and returns a bool that the test controls. I prefer that to keeping separate copies of the set and model: one comparison covers all three arguments. The comparison sees only what the printout shows, which is what matters to the operator.

With the printer's printed flag true, printing a 2930 set as ModelCode::M2930Plus with the title "Title" must return true, and asked must equal "Title" followed by the lines for that same set and model. With printed set to false, the same call must return false. The second half matters because the interface defines false as nothing having been printed, for instance when the operator cancels the choice of printer. In both cases the host must not receive "Not able to connect to printer", which the header reserves for the case where none is installed. I check only for that text, because the header does not promise that no other message appears.

The installed printer is not owned, and this one lives on the test's stack, so the test has to call setParameterPrinter(nullptr) before it ends. The checks are all EXPECT macros, so a failed one does not skip that call. The new test goes before the one without a printer, and the file comment has to describe both of them.

@@ -3,7 +3,7 @@
  * lines, each with the room it needs and whether an empty line follows; layoutPrintout then places
  * those lines on pages of a given geometry. The first tests look at the text and grouping of real
  * sets, the later ones feed made-up blocks to a small page so that positions can be worked out by
- * hand. The last test prints with no printer installed.
+ * hand. The last two tests print through a stand-in printer and with no printer installed.
  */
 #include "params/param_printout.h"
 
@@ -56,6 +56,17 @@
     b.blankAfter = blank;
     return b;
 }
+
+// Keeps the title and the lines of what it was last asked to print, and returns printed.
+struct RecordingPrinter : ParameterPrinter {
+    bool printed = true;
+    QStringList asked;
+    bool print(const ParameterSet& set, ModelCode model, const QString& title) override
+    {
+        asked = QStringList{title} + allLines(printoutBlocks(set, model));
+        return printed;
+    }
+};
 
 } // namespace
 
@@ -218,6 +229,21 @@
     EXPECT_TRUE(text.startsWith(QString(119, 'x') + "\n\nline 0\n"));
 }
 
+TEST(ParamPrintout, AnInstalledPrinterGetsTheRequestAndDecidesTheResult)
+{
+    ScriptedHost host;
+    RecordingPrinter printer;
+    setParameterPrinter(&printer);
+    const ParameterSet set(Family::F2930);
+    EXPECT_TRUE(printParameters(set, ModelCode::M2930Plus, "Title"));
+    EXPECT_EQ(printer.asked, QStringList{"Title"} + allLines(printoutBlocks(set, ModelCode::M2930Plus)));
+    printer.printed = false;
+    EXPECT_FALSE(printParameters(set, ModelCode::M2930Plus, "Title"));
+    // The printer is not owned, so it is removed before it goes out of scope.
+    setParameterPrinter(nullptr);
+    EXPECT_FALSE(host.messages().contains("Not able to connect to printer"));
+}
+
 TEST(ParamPrintout, WithoutAPrinterTheOperatorIsTold)
 {
     ScriptedHost host;
